`navtool help` ignores whatever follows it. `navtool help variation` prints the general usage and exits 0, so the user still has to find out that the details are under `navtool variation --help`. A mistyped command name gets only "unknown command" and the whole list, even when it is a letter away from a real one.

Please make `navtool help COMMAND` show that command's own help and mention it in the usage text. An unknown name there should be an error with status 2. Wherever a command name is not recognised, suggest the closest one if it is a near miss.

Today `main` compares the first word with `--help`, `-h` and `help` in a single condition, and any of the three prints the general usage to standard output and returns 0. Nothing in that branch looks at `argv[2]`. A user who types `navtool help variation` therefore gets the same text as one who types `navtool help`, with no sign that the second word was dropped.

The second weakness is at the end of `main`. The loop compares `name` with each entry of `commands` and runs the one that is equal. If none is equal, the program prints `navtool: unknown command "..."`, then the usage, and returns 2. That is correct, but it leaves the user to compare the typed word with the list by eye. Both gaps concern the same step, getting from a word the user typed to an entry of the table, so I treat them as one piece of work.

For the help form, the simplest meaning is that `help COMMAND` equals `COMMAND --help`. The usage text already advertises the latter, so the commands probably all answer it, and I only need to call the entry's `run` with `--help` as its one argument. The alternative, printing the summary from the table, would repeat what the general usage already says and would not tell the user about arguments. Whatever status the command returns for `--help` becomes the exit status, so the two spellings cannot drift apart.

For the near misses I want an edit distance: the fewest single-letter insertions, deletions and replacements between two words. A prefix test would be shorter, but it fails on the commonest slips, such as a letter missing from the middle or a wrong first letter. The usual table computation needs only one row at a time, and the words are short, so `editDistance` stays small and its cost does not matter.

An exact match is simply a distance of 0, so one lookup can serve both needs. `findCommand` takes the name and a limit, and returns the nearest entry within that limit or null. With limit 0 it replaces the equality loop, and with limit 2 it finds the suggestion. Two separate functions would each walk the same table. Because it replaces its candidate only when the new distance is strictly smaller, the entry listed first wins a tie, which keeps the answer predictable.

The limit of 2 is a judgement. Swapping two neighbouring letters counts as two replacements, or as a deletion and an insertion, and that slip is too common to miss, so 1 is too strict. With 3, short command names would start to match words that have little to do with them. The comparison is case-sensitive, as the exact match is today, so a name typed wholly in capitals gets the plain error without a suggestion, however short it is.

Take `navtool variaton 50.8N 1.3W`. At present no entry is equal to `variaton`, so standard error gets the unknown command line and the usage, and the status is 2. With the new lookup the distance to `variation` is 1, because one `i` is missing, so `navtool: did you mean "variation"?` appears between the error line and the usage. The status remains 2. I do not run the guessed command: a guess is good enough for a hint, but not for acting on the user's arguments.

Now take `navtool help variation`. At present it prints the general usage and returns 0 without examining `variation`. Afterwards it calls that entry's function with `--help`. `navtool help variaton` goes to the same error report as a mistyped command, suggestion included, and returns 2. That is a deliberate change from today's 0: a script that asks for help on something that does not exist should be able to tell.

Some forms must keep their present result. `navtool help` alone still prints the general usage, and so does `navtool --help variation`, since only the word form takes a command name. `navtool help help`, `navtool help --help` and `navtool help -h` would become unknown command errors if I simply looked up the second word. They are reasonable ways to ask for general help, so a small predicate, `asksForHelp`, recognises the three spellings in either position and sends them to the usage as before. Words after the command name are ignored, as they are now.

The error report is needed in two places, so it moves into `unknownCommand`, which prints the message, the optional hint and the usage, and returns 2. The existing error line keeps its exact wording and stays first, with the hint on a line of its own, so anything that matches the old line still does. A word that is near nothing, or an empty one, produces the same output as today apart from the new usage line.

That usage line, `navtool help COMMAND`, goes directly under `navtool COMMAND --help`, because a form that is not listed there would hardly be found. The comment above `commands` says that `main` calls the function with the remaining arguments, which is no longer the full story once the help form passes `--help` alone, so it has to say so. `std::min` over three values needs `<algorithm>`.

Tests should run the program and compare `help variation` with `variation --help` in both output and status. They should also pin status 2 and the hint for `variaton`, the hint for a swapped pair such as `simualte`, and no hint for a word such as `frobnicate`. Finally, `help help` and `--help variation` should still print the general usage to standard output with status 0.

@@ -2,6 +2,7 @@
 
 #include "tool/Commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 
 // Each entry pairs a command name with its one-line summary for usage and the function main calls
-// with the remaining arguments. Usage lists the commands in this order.
+// with the remaining arguments, or with --help alone. Usage lists the commands in this order.
 const Command commands[] = {
     {"variation", "magnetic variation at a position and date", runVariation},
     {"simulate", "stream simulated instrument sentences", runSimulate},
@@ -27,9 +28,58 @@
 // Names are left-aligned in ten columns so the summaries line up.
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: navtool COMMAND [ARGS...]\n"
-                      "       navtool COMMAND --help\n       navtool --version\n\ncommands:\n");
+                      "       navtool COMMAND --help\n       navtool help COMMAND\n"
+                      "       navtool --version\n\ncommands:\n");
     for (const Command& c : commands)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+}
+
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The fewest single-letter insertions, deletions and replacements that turn one word into the
+// other. Only one row of the usual table is kept, overwritten from left to right.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's entry, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to the given one and at most limit edits away, or null. A
+// limit of 0 asks for an exact match. Of equally near names the first in the table wins.
+const Command* findCommand(const std::string& name, std::size_t limit) {
+    const Command* found = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const Command& c : commands) {
+        const std::size_t edits = editDistance(name, c.name);
+        if (edits < fewest) {
+            fewest = edits;
+            found = &c;
+        }
+    }
+    return found;
+}
+
+// Reports a name that is no command and returns the exit status for it. Two edits are enough to
+// recognise a pair of swapped letters.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "navtool: unknown command \"%s\"\n", name.c_str());
+    if (const Command* nearest = findCommand(name, 2))
+        std::fprintf(stderr, "navtool: did you mean \"%s\"?\n", nearest->name);
+    usage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -87,7 +137,13 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help COMMAND" is the same as "COMMAND --help"; words after the command are ignored. "help"
+    // before another request for help, as in "help help", still means the general usage.
+    if (name == "help" && argc > 2 && !asksForHelp(argv[2])) {
+        const Command* c = findCommand(argv[2], 0);
+        return c ? c->run(Arguments{"--help"}) : unknownCommand(argv[2]);
+    }
+    if (asksForHelp(name)) {
         usage(stdout);
         return 0;
     }
@@ -100,14 +156,9 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // 64 << 20 is 64 MiB, twice the 32 MiB mmap threshold set just above.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    // The first command whose name matches exactly runs with the words after the command name, and
-    // its return value becomes the exit status. An unknown name falls through to the error below
-    // with status 2.
-    for (const Command& c : commands) {
-        if (name == c.name)
-            return c.run(Arguments(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "navtool: unknown command \"%s\"\n", name.c_str());
-    usage(stderr);
-    return 2;
+    // The command whose name matches exactly runs with the words after the command name, and its
+    // return value becomes the exit status. An unknown name is reported with status 2.
+    if (const Command* c = findCommand(name, 0))
+        return c->run(Arguments(argv + 2, argv + argc));
+    return unknownCommand(name);
 }
